The row-decision tests for local thresholding choose kernels through LocalKernel enumerators and localKernelRuns, and they call decideLocalRow on 64-bit sums without a kernel. None of this matches threshold_detail.hpp, where a kernel is picked for the call's constants and an isa::Level. Both tests also spell out the same running-sum bookkeeping by hand. Please have them pick kernels the way the library does, comparing 32-bit and 64-bit sums with the plain loop at each level up to the active one. The running-sum convention should live in one place, with the same rows still tested.

expectKernelsAgree is the shared check behind the two row-decision tests. It takes a row's pixels and two 64-bit running sums, narrows the sums to 32 bits, and compares the output of several kernels with the plain loop. Its way of naming kernels does not fit the interface it calls. It uses LocalKernel::Plain, LocalKernel::Avx2 and LocalKernel::Avx512 as enumerators and asks localKernelRuns whether each can run. In threshold_detail.hpp, LocalKernel is an alias for a function pointer, so it has no enumerators, and localKernelRuns is not declared there.

The 64-bit call has a similar problem. It passes only the row to decideLocalRow, while the header declares that overload with a second LocalKernel64 parameter and no default. The header's own selection goes through localKernelFor and localKernel64For, which take the call's LocalParams and an isa::Level. The helper has to use those functions, because the check cannot compile against the header otherwise.

The second weakness is duplication. The convention that the window of x sums to run[x + 1] - run[x] is written out by hand in both tests. One sizes two vectors to n + 1 and fills them by index. The other seeds them with a zero and pushes onto them, then repeats the same pushes for padding. The helper also writes out the seven-field row description three times, differing only in the sum type, the output buffer and the kernel. Since I have to touch the helper and its signature anyway, it makes sense to settle these together.

I put the pixels and both running sums into a small DecisionRow struct whose sums start with a single zero. Its add function takes one window's sum of values, its sum of squares and the pixel, and appends all three. The invariant that the sums are one element longer than the pixels then holds by construction. I considered keeping three separate vectors and adding only a free function to extend them, but every caller would still have to seed the zeros correctly and pass the three vectors in the right order.

For the decision itself, a function template named decided builds the running sums in the element type that the kernel expects and returns the output bytes. Its parameter is written as a pointer to a noexcept function taking LocalRows<T>, so T is deduced from the kernel: uint32_t from localKernelFor and int64_t from localKernel64For. The caller cannot pair a kernel with sums of the wrong width. The conversion to uint32_t still wraps, which the header allows because only the differences are read. It copies the sums for each kernel, which is cheap for rows of 768 pixels or fewer.

The reference stays the plain loop on 32-bit sums, now obtained with localKernelFor at Level::Plain, which the header describes as leaving the whole row to that loop. The helper then walks kx::isa::kLevels, stops above kx::isa::active(), and compares both widths at each level. The enumeration is ordered, so stopping at the first higher level is correct. The upper bound matters because the header says the requested level is at most the active one. A KXPRE_CPU cap therefore also limits which levels the check covers, which is consistent with how the library selects its kernels.

One concern is that localKernelFor may hand back a kernel that decides nothing, which would make the comparison empty. The header gives a vector kernel for an odd area up to 33025 and a finite weight. The largest window in the random test is 181, whose area is 32761, every side is odd, and every weight is finite. The quotient test uses area 1 and weight 1. So these rows qualify for vector kernels wherever the level has one. Packed 64-bit sums have a different layout, and I leave them out of this helper.

On a machine whose active level is Avx512, the present helper names two vector kernels for 32-bit sums and makes a single 64-bit call with no level. The new loop visits Plain, Avx2 and Avx512 and checks both widths at each. If a level has no kernel of its own, it probably falls back to the one below, which costs a repeated comparison and nothing else. The failure message gives the sum width and the level's name instead of a number.

The data must not change. With range 49 and v equal to 5, c is 245, so both forms extend the sum by 1 and the squares by 1 + 245 * 245, which is 60026, for the pixels 4, 5 and 6. That range yields 18 pixels, and padding with zero windows brings the row to 32 in both forms. In the random test, nearMean still takes its random draw before the pixel choice, so the generator advances in the same order and produces the same rows.

The new code relies on C++17, where noexcept is part of a function pointer's type and can appear in the deduced parameter. The test already uses std::clamp, so this asks for nothing newer. The existing assertions on identical bytes are what should be pinned down, and they remain strict equality over the whole row, so no extra test is needed for the struct itself.

@@ -7,7 +7,7 @@
 #include "threshold/threshold_detail.hpp"
 
 using namespace kxtest;
-using kx::thr::LocalKernel;
+using kx::isa::Level;
 
 namespace {
 
@@ -73,21 +73,41 @@
     EXPECT_EQ(pixels(kxbLocalIntegral(im.get(), 3, 0, 0.5f)), want);
 }
 
-// The vector kernels, the plain loop on 32-bit running sums and the one on
-// 64-bit sums must give the same bytes for one row.
-void expectKernelsAgree(const std::vector<uint8_t> &src, const std::vector<int64_t> &sum64,
-                        const std::vector<int64_t> &sq64, const kx::thr::LocalParams &p, const std::string &what)
+// The pixels of one row and the running sums of their windows: the window
+// of x sums to run[x + 1] - run[x].
+struct DecisionRow {
+    std::vector<uint8_t> src;
+    std::vector<int64_t> sum{0}, sq{0};
+
+    void add(int64_t s, int64_t q, int64_t pixel)
+    {
+        sum.push_back(sum.back() + s), sq.push_back(sq.back() + q);
+        src.push_back(uint8_t(pixel));
+    }
+};
+
+// The bytes `kernel` gives for the row, on running sums of its own type.
+template <class T>
+std::vector<uint8_t> decided(const DecisionRow &row, const kx::thr::LocalParams &p,
+                             size_t (*kernel)(const kx::thr::LocalRows<T> &) noexcept)
 {
-    const size_t n = src.size();
-    std::vector<uint32_t> sum(sum64.begin(), sum64.end()), sq(sq64.begin(), sq64.end());  // wrapping
-    std::vector<uint8_t> plain(n), other(n);
-    kx::thr::decideLocalRow({src.data(), sum.data(), sq.data(), 1, plain.data(), n, p}, LocalKernel::Plain);
-    kx::thr::decideLocalRow({src.data(), sum64.data(), sq64.data(), 1, other.data(), n, p});
-    ASSERT_EQ(other, plain) << "64-bit sums, " << what;
-    for (LocalKernel kernel : {LocalKernel::Avx2, LocalKernel::Avx512}) {
-        if (!kx::thr::localKernelRuns(kernel)) continue;
-        kx::thr::decideLocalRow({src.data(), sum.data(), sq.data(), 1, other.data(), n, p}, kernel);
-        ASSERT_EQ(other, plain) << "kernel " << int(kernel) << ", " << what;
+    const std::vector<T> sum(row.sum.begin(), row.sum.end()), sq(row.sq.begin(), row.sq.end());  // 32 bits wrap
+    std::vector<uint8_t> out(row.src.size());
+    kx::thr::decideLocalRow(
+        kx::thr::LocalRows<T>{row.src.data(), sum.data(), sq.data(), 1, out.data(), out.size(), p}, kernel);
+    return out;
+}
+
+// The kernels of every level in use, on 32-bit and on 64-bit running sums,
+// must give the bytes of the plain loop for one row.
+void expectKernelsAgree(const DecisionRow &row, const kx::thr::LocalParams &p, const std::string &what)
+{
+    const std::vector<uint8_t> plain = decided(row, p, kx::thr::localKernelFor(p, Level::Plain));
+    for (Level level : kx::isa::kLevels) {
+        if (level > kx::isa::active()) break;
+        const std::string at = std::string(kx::isa::name(level)) + ", " + what;
+        ASSERT_EQ(decided(row, p, kx::thr::localKernelFor(p, level)), plain) << "32-bit sums, " << at;
+        ASSERT_EQ(decided(row, p, kx::thr::localKernel64For(p, level)), plain) << "64-bit sums, " << at;
     }
 }
 
@@ -102,19 +122,17 @@
         for (double range : {0, 1, 2, 3, 7, 100, 128, 200, 255})
             for (float k : {0.0f, 0.34f, -0.3f, 1.5f, 1e-30f, -7.0f, 1e30f, -3.4e38f}) {
                 const int64_t area = int64_t(w) * w;
-                std::vector<int64_t> sum(n + 1), sq(n + 1);  // window of x: run[x + 1] - run[x]
-                std::vector<uint8_t> src(n);
+                DecisionRow row;
                 for (size_t x = 0; x < n; ++x) {
                     const int64_t v = int64_t(rng() % 256), hi = std::min<int64_t>(v + int64_t(rng() % 4), 255);
                     const int64_t m = int64_t(rng() % uint64_t(area + 1)), kind = int64_t(x % 4);
                     const int64_t a = kind == 0 ? area : kind == 1 ? area - m : m, b = kind == 1 ? m : 0;
                     int64_t s = v * a + hi * b, q = v * v * a + hi * hi * b;
                     if (kind == 3) s = int64_t(rng() % uint64_t(255 * area + 1)), q = int64_t(rng() % uint64_t(65025 * area + 1));
-                    sum[x + 1] = sum[x] + s, sq[x + 1] = sq[x] + q;
                     const int64_t nearMean = std::clamp<int64_t>(s / area + int64_t(rng() % 3) - 1, 0, 255);
-                    src[x] = uint8_t(x % 7 == 0 ? int64_t(rng() % 256) : nearMean);
+                    row.add(s, q, x % 7 == 0 ? int64_t(rng() % 256) : nearMean);
                 }
-                expectKernelsAgree(src, sum, sq, {double(area), range, double(k)},
+                expectKernelsAgree(row, {double(area), range, double(k)},
                                    "window " + std::to_string(w) + " range " + std::to_string(range) + " k " + std::to_string(k));
             }
 }
@@ -126,16 +144,14 @@
     // range, so a vector kernel that multiplies without checking decides
     // the pixel of value v the other way.
     for (int range = 1; range < 256; ++range) {
-        std::vector<int64_t> sum(1, 0), sq(1, 0);
-        std::vector<uint8_t> src;
+        DecisionRow row;
         for (int v = 0; v * range <= 255; ++v)
             for (int d = -1; d <= 1; ++d) {
                 const int64_t c = int64_t(v) * range;
-                sum.push_back(sum.back() + 1), sq.push_back(sq.back() + 1 + c * c);
-                src.push_back(uint8_t(std::max(v + d, 0)));
+                row.add(1, 1 + c * c, std::max(v + d, 0));
             }
-        while (src.size() % 16 != 0) sum.push_back(sum.back()), sq.push_back(sq.back()), src.push_back(0);
-        expectKernelsAgree(src, sum, sq, {1, double(range), 1.0}, "range " + std::to_string(range));
+        while (row.src.size() % 16 != 0) row.add(0, 0, 0);
+        expectKernelsAgree(row, {1, double(range), 1.0}, "range " + std::to_string(range));
     }
 }
 
